The log tests barely cover messages that come in numbers. The flood in the error box repeats one text twelve times, so a box showing the wrong ten, or showing them out of order, would still pass. No held-back case has a line that keeps coming for longer than a minute, although that is what a fault in a paint does all show long. No case has several threads logging at once. Please cover these situations, along with literal percent signs in repeated lines and a box filled exactly, so that lost, reordered or endlessly withheld lines are noticed.

The functions in VeltamoLog.h and VeltamoInteraction.h promise most for the moments when many messages arrive together: worker threads may call Log at any time, a repeating line is held back and counted, and a box of logged errors shows the first ten and says how many more there are. The present cases touch each of these promises, but mostly with input too uniform to tell a correct result from a wrong one. I want input for which a plausible mistake produces a different text.

The clearest example is the flood case in LogBoxes. It logs std::vector<wxString>(12, cause), which is twelve copies of one sentence, and expects ten copies followed by "... and 2 more, listed in the log file.". If LogBoxText took messages three to twelve, or listed the newest first, the box would read exactly the same. The comment on LogBoxText says oldest first, the first ten, and the identical copies cannot check either half of that.

So I number the errors. With twelve of them, the expected text starts with "1. " in front of cause, goes on to "10. ", and ends with the same line about 2 more. A box that takes the last ten would start with "3. " and fail. A box in reverse order would start with "12. " or "10. " and fail as well. I keep the flood of identical errors, because it still checks something of its own: equal messages are each listed and counted, and are not folded into one.

Exactly ten errors is the other value I want for the box. The header says the first ten are shown, then how many more the log file holds, so with ten there is nothing more to announce and the text should stop after the tenth error. A comparison that is off by one would append a line about 0 more, and twelve errors cannot reveal that. I build the ten numbered errors once as firstTen and use it for both cases, so that the two expectations cannot drift apart.

The held-back repeats have a subtler gap. LogRepeatingToFileOnly is documented to hold back a line said again within a minute of being written. The minute therefore runs from the written line and not from the last time the line was said. For a fault in a paint this is the difference between a count about once a minute and no count until the fault stops. In the present table, the only way to pass time beyond the ten seconds of a burst is Pass or Quiet, each a full minute, so both readings give the same result.

Take a burst, 59 seconds, and the same burst again. The burst says the line a hundred times, 100 ms apart, so it is written at 0 s and last said at 9.9 s, and the clock stands at 10 s afterwards. After 59 more seconds the line comes at 69 s. That is more than a minute after it was written, so it is written with "(repeated 99 times)", and the rest of the second burst is held until the program quits, which gives a second "(repeated 99 times)".

If the minute ran from the last saying instead, only 59.1 seconds would have passed at that point. The line would be held again, and the file would get a single "(repeated 199 times)" at the end. With a full minute in place of the 59 seconds, both readings would write at 70 s and the case would prove nothing. That is why I need a step of 59 seconds. I also avoid a line said at exactly 60 seconds after it was written, since the header does not say on which side of the limit it falls.

A second case says the line four times, 59 seconds apart: at 0, 59, 118 and 177 s. It is written at 0, held at 59, written with a count of 1 at 118, and held at 177 until the quit writes a count of 1 again. This also pins down that a line written with its count starts a new minute of its own. A window measured from the last saying would give one count of 3.

Three smaller cases fit into the same table. Quitting twice must not write a count twice, because FlushLogRepeats writes only what is still held back. A burst of another line after the first count fell due must begin its own count, so that the 99 of one text never ends up in the other. A text with "50%" and "%s" must come through literally, also in the line that carries the count, as that line is put together separately from the first one and could slip into use as a format string.

For threads, the table only has Worker, a single thread that is joined at once. I add a step in which four threads each say the same line a hundred times while the simulated clock stands still. Of the 400 calls one is written and 399 are held, whichever thread comes first, so the expected count does not depend on scheduling. I follow it with Quiet, as the existing worker case does, so that the count arrives by the way the program itself takes when the burst is over.

Different lines from several threads need a test of their own, since the table checks one fixed sequence and the interleaving of threads is not fixed. Four workers log 50 lines each, alternating between a status line through Log and an error through LogToFileOnly. I do not compare the whole file in order. I check that 200 lines and the empty rest arrived, and then that each worker's lines, picked out by its name, are exactly what it said, in its order. A lost, doubled or mixed line fails one of the two checks.

The same test checks that the log has not grown once the workers are joined and before any event is processed, because the header leaves the writing to the GUI thread. It also expects no recorded interaction, since a record for the file only has to stay off the screen when it comes from another thread too. I leave ordinary errors from workers out, because whether those become a box or a line in the information bar depends on OperatorMessages, and that decision is not the subject here.

The new thread test needs the lines without their time stamps, and the held-back test strips them with a loop of its own. I move that loop into a small function, WithoutTimeStamps, and let both use it. It returns UTF-8 strings, because the expected lists are std::string and print readably when a comparison fails. It leaves out empty lines just as the loop did, so the thread test checks the raw number of lines before it relies on the stripped ones.

I considered running the storm in real time, but it would add more than a minute to every run and would depend on the load of the machine. The simulated clock gives the same distinction at once. None of this needs a change in the program, because every expectation follows from the documented behaviour. What I cannot establish by reading is the locking behind the repeat count. It is probably sound, since toolkit assertions may come from workers, and the step with four threads is there to keep it so.

@@ -48,6 +48,16 @@
     for (time_t t = from; t <= to; ++t)
         if (line == TimeStamp(t) + ": " + rest) return true;
     return false;
+}
+
+// What follows the time stamp of each line, in UTF-8; empty lines are left
+// out.
+std::vector<std::string> WithoutTimeStamps(const wxArrayString& lines)
+{
+    std::vector<std::string> rests;
+    for (const wxString& line : lines)
+        if (!line.empty()) rests.push_back(line.Mid(size_t(line.Find(": ")) + 2).utf8_string());
+    return rests;
 }
 
 class LogFileTest : public ::testing::Test
@@ -192,6 +202,50 @@
     EXPECT_TRUE(lines[1].EndsWith(": second, from the GUI thread"));
 }
 
+// Several workers log at the same time: no line is lost, written twice or
+// mixed with another, each worker's lines keep their order, and an error
+// logged for the file only shows no box from there either.
+TEST_F(LogFileTest, LinesOfSeveralWorkersArriveWholeAndInOrder)
+{
+    constexpr int workers = 4;
+    constexpr int linesEach = 50;
+    const auto message = [](int worker, int i) {
+        return wxString::Format("worker %d says line %d", worker, i);
+    };
+    const size_t before = ReadLog().length();
+    const wxArrayString written = LinesWritten([&] {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&message, w] {
+                for (int i = 0; i < linesEach; ++i) {
+                    // every other line is an error for the file only
+                    if (i % 2)
+                        LogToFileOnly(message(w, i), 1);
+                    else
+                        Log(message(w, i), 0);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        // Not written by the workers themselves.
+        EXPECT_EQ(ReadLog().length(), before);
+    });
+    EXPECT_TRUE(Scripted().calls.empty());
+
+    // every line and the empty rest after the last line end
+    ASSERT_EQ(written.size(), size_t(workers * linesEach) + 1);
+    const std::vector<std::string> lines = WithoutTimeStamps(written);
+    for (int w = 0; w < workers; ++w) {
+        const std::string name = "worker " + std::to_string(w) + " ";
+        SCOPED_TRACE(name);
+        std::vector<std::string> said, found;
+        for (int i = 0; i < linesEach; ++i)
+            said.push_back((i % 2 ? "Error: " : "") + message(w, i).utf8_string());
+        for (const std::string& line : lines)
+            if (line.find(name) != std::string::npos) found.push_back(line);
+        EXPECT_EQ(found, said);
+    }
+}
+
 // In the program (these tests make it a failure instead) a toolkit assertion,
 // from the GUI thread or a worker, becomes an error line of the log file and
 // nothing on screen: no box of the toolkit asks whether to stop the program
@@ -282,7 +336,9 @@
         Burst,  // the text a hundred times, 100 ms apart
         Worker, // the same on a worker thread
         Say,    // the text once
+        Crowd,  // the text a hundred times on each of four worker threads at once
         Pass,   // a minute goes by, unseen by the log
+        Short,  // 59 seconds go by, unseen by the log
         Quiet,  // a minute goes by while the program runs: the file has `lines` lines then
         Quit,   // the program quits
     };
@@ -313,6 +369,27 @@
         {"burst, a minute, another line",
          {{Burst, "a slip"}, {Pass}, {Say, "another slip"}, {Quit}},
          {a, a + " (repeated 99 times)", b}},
+        // The minute runs from the line written last, not from the one said
+        // last: a line that never stops coming is still counted in between.
+        {"burst, 59 seconds, the same burst",
+         {{Burst, "a slip"}, {Short}, {Burst, "a slip"}, {Quit}},
+         {a, a + " (repeated 99 times)", a + " (repeated 99 times)"}},
+        {"the same line every 59 seconds",
+         {{Say, "a slip"}, {Short}, {Say, "a slip"}, {Short}, {Say, "a slip"}, {Short},
+          {Say, "a slip"}, {Quit}},
+         {a, a + " (repeated 1 times)", a + " (repeated 1 times)"}},
+        {"burst, a minute, a burst of another line",
+         {{Burst, "a slip"}, {Pass}, {Burst, "another slip"}, {Quit}},
+         {a, a + " (repeated 99 times)", b, b + " (repeated 99 times)"}},
+        {"burst then quit twice",
+         {{Burst, "a slip"}, {Quit}, {Quit}},
+         {a, a + " (repeated 99 times)"}},
+        {"burst on four workers then quiet",
+         {{Crowd, "a slip"}, {Quiet, "", 2}},
+         {a, a + " (repeated 399 times)"}},
+        {"burst with percent signs then quit",
+         {{Burst, "50% of %s slipped"}, {Quit}},
+         {"Error: 50% of %s slipped", "Error: 50% of %s slipped (repeated 99 times)"}},
         {"burst, a minute, the same line",
          {{Burst, "a slip"}, {Pass}, {Say, "a slip"}, {Quit}},
          {a, a + " (repeated 99 times)"}},
@@ -340,6 +417,18 @@
                 case Pass:
                     now += 1min;
                     break;
+                case Short:
+                    now += 59s;
+                    break;
+                case Crowd: {
+                    std::vector<std::thread> threads;
+                    for (int w = 0; w < 4; ++w)
+                        threads.emplace_back([&step] {
+                            for (int i = 0; i < 100; ++i) LogRepeatingToFileOnly(step.text, 1);
+                        });
+                    for (std::thread& thread : threads) thread.join();
+                    break;
+                }
                 case Quiet:
                     now += 1min;
                     EXPECT_TRUE(RunUntil([&] { return linesSince() >= step.lines; })) << linesSince();
@@ -350,10 +439,7 @@
                 }
             }
         });
-        std::vector<std::string> lines;
-        for (const wxString& line : written)
-            if (!line.empty()) lines.push_back(line.Mid(size_t(line.Find(": ")) + 2).utf8_string());
-        EXPECT_EQ(lines, c.written);
+        EXPECT_EQ(WithoutTimeStamps(written), c.written);
     }
     SetLogRepeatClock(std::chrono::steady_clock::now);
 }
@@ -368,6 +454,21 @@
     const wxString state = "Die Show hat keine geöffnete Datei: /a/rather/long/folder/name/of/a/stick/show.showdeck "
                            "lässt sich nicht öffnen (die Datei ist weg). Die Show bleibt, wie sie ist, bis sie "
                            "geschlossen wird; \"Showdeck speichern unter\" schreibt sie in eine Datei.";
+    // Errors that differ by their number, so that the text of the box tells
+    // which of them it shows and in what order.
+    const auto numbered = [&](int count) {
+        std::vector<wxString> errors;
+        for (int i = 1; i <= count; ++i) errors.push_back(wxString::Format("%d. ", i) + cause);
+        return errors;
+    };
+    const wxString firstTen = [&] {
+        wxString text;
+        for (const wxString& error : numbered(10)) {
+            if (!text.empty()) text += "\n\n";
+            text += error;
+        }
+        return text;
+    }();
     const struct
     {
         const char* name;
@@ -375,6 +476,9 @@
         wxString shown;
     } cases[] = {
         {"a cause and the state it left", {cause, state}, cause + "\n\n" + state},
+        {"as many as the box shows", numbered(10), firstTen},
+        {"a flood of different errors", numbered(12),
+         firstTen + "\n\n... and 2 more, listed in the log file."},
         {"a flood", std::vector<wxString>(12, cause),
          [&] {
              wxString ten = cause;
